The split table tests leave several promises of the table's interface unchecked. The best-lap lookup and the timed-lap query are only exercised indirectly, no case has a disabled lap, and nothing shows that filling a used table again replaces its old rows and best splits. A table that kept stale rows, or listed a disabled lap, would still pass. Please cover these behaviours, along with best splits when one test has no distance table, the two-tab limit of the compare form, and the shape of the rows. Existing expectations must stay as they are.

The header of CMapSplitTable promises more than the tests hold it to. It says that each row has segmentCount + 3 cells, that a title row holds text only in column 0, that FindBestLap returns an index or -1, and that the compare table is empty below two tabs or for a single test. The gap is in the tests, so I want cases whose expected values follow from those promises and from results the tests already establish.

The worked example pins 19 rows on a table that has been filled once. If FillSplitTable added its rows behind the old ones instead of replacing them, that count would still be 19 after a single fill. A window that refills its table when the user switches tests would then show two tests stacked on each other. The check therefore has to fill the same table more than once.

With the example as input, an appending table gives 19 rows after the first fill and 38 after the second. The present assertion accepts that table, because it never gets to the second fill. The new case expects 19 again after the second fill, and so rejects it. I then fill the same table with a shorter test, one lap of 20000, 0 and 25000 ms, and expect 10 rows with "S" in the theoretical best row. Stale rows at the end would be caught there too.

FindBestLap is public and static, so I can ask it directly instead of reading its answer from a "(best)" suffix. The main risk in such a lookup is confusing a lap's number with its position. Laps numbered 1, 2, 3 hide that confusion partly, because number and position differ by a constant. I use the numbers 7, 3 and 5 in that order, so that neither the number nor the number minus one can pass for the position.

With those laps, reference 5 has to give index 2 and stay 5. Reference 1 is the interesting one: it is a valid position but no lap's number, so the result has to be index 0 with 7 written back. A lookup that treated the reference as a position would give 1 and leave the reference alone. The unset reference -1 takes the same fallback, and an input without laps has to give -1, as the header says.

I keep every lap in run 1, which is also the run that MakeInput sets for the reference. The header does not spell out how bestLapRun takes part in the match, so I don't want a case whose result depends on that. If the rule is settled later, a case with two runs would be a natural addition.

A disabled lap is different from an incomplete one: its splits are all present, but it must not count as timed. I put one between two enabled laps and make it the fastest in the first two segments, with 19000 and 14800 ms. If the flag were ignored when the rows are written, the lap would appear in the absolute or the difference section, and the total row count would no longer be 17.

The best splits of that input come from laps 1 and 3: 20000, 14900 and 25000 ms, which add up to 59900. The theoretical row therefore has to read 20.000, 14.900, 25.000 and 00.59.900. If the disabled lap slipped in, the first cell would read 19.000. The difference row of lap 3 shows 0.100, -0.100 and 0.100, and its total of 00.00.100 agrees both with the sum of those values and with the official times.

I leave the statistics of the disabled lap out of the assertions. The header does not say whether its splits enter the minimum and the average, and I would be guessing. The same caution decides the rolling start: I use 6, the whole last lap, because the rolling cases already have a "last lap whole" case with that start. That way the two rolling rows don't depend on how a rolling lap treats a disabled neighbour.

For the row shape I prefer one helper, ExpectRowShape, over more literal rows. It checks the cell count against GetColumnCount, the agreement of the title flag with the title mark, and the empty cells of title rows. It walks whatever rows the table holds, so the same call serves the worked example, the rolling starts, the one-segment map and the compare form. The cell count is an assertion that stops the helper, because the later checks index into the cells.

A helper that compares the rows with GetColumnCount could agree with a wrong count on both sides. For that reason I also pin the count itself: 3 segments and 6 columns in the worked example, and 4 columns for the one-segment map. An off-by-one in the fixed columns would then show up in a plain number and not only in a comparison of two derived values.

The compare form has the limit of two tabs, and the case at hand fills its table with a tab count that I take to be above that limit. I repeat the fill with exactly 2 and expect 14 rows, the size that I rely on for these two tests. Then I ask for 1 tab on the filled table and expect no rows. The table named one is probably used for the empty results, but it starts out without rows, so it cannot show that old rows are dropped. I refill before trying a single test, so that this check also starts from a full table.

ComputeBestSplits takes only tests with a distance table into account. I give A splits of 19000, 14000 and 24000 ms but no distance table, and B splits of 20000, 15000 and 25000 ms with one. All three entries then have to name test 1, lap 0 and B's times. If A were not skipped, the entries would name test 0. If skipped tests were not counted in the position, B would also come out as 0, and a reader of the result would look up the wrong test. Taking the distance table from B as well and computing again has to leave the list empty.

GetRows and GetBestSplitsAll return references to members, so a reference taken before a second fill still shows the current contents, and the new checks can go on using it. They need no new include, and no existing expectation has to move.

@@ -111,6 +111,23 @@
     return marks;
 }
 
+// What every row keeps to, whichever form filled the table: one cell per column, the title flag
+// together with the title mark, and in a title row no text beyond the first cell.
+void ExpectRowShape(const Table& table) {
+    const auto& rows = table.GetRows();
+    const auto columns = static_cast<std::size_t>(table.GetColumnCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Stops here on a wrong count, since the checks below index the cells.
+        ASSERT_EQ(rows[r].cells.size(), columns);
+        const bool marked = (rows[r].cells[0].marks & Table::kTitle) != 0;
+        EXPECT_EQ(rows[r].title, marked);
+        for (std::size_t c = 1; rows[r].title && c < columns; ++c) {
+            EXPECT_EQ(rows[r].cells[c].text, "") << c;
+        }
+    }
+}
+
 using V = std::vector<std::string>;
 using M = std::vector<unsigned>;
 constexpr unsigned kBS = Table::kBestSplit;
@@ -132,6 +149,9 @@
     // header rows, four titles, three lap rows, four statistics rows, one theoretical best, two
     // rolling rows and three difference rows.
     ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(table.GetSegmentCount(), 3);
+    EXPECT_EQ(table.GetColumnCount(), 6);
+    ExpectRowShape(table);
     struct SCase {
         std::size_t row;
         V texts;
@@ -219,6 +239,63 @@
     }
 }
 
+TEST(CMapSplitTable, FindBestLapGivesAPositionNotALapNumber) {
+    // The lap numbers are out of order, so neither a number nor a number minus one can pass for
+    // the position.
+    const SMapSplitInput laps = MakeInput("Kart",
+                                          {{7, 60000, {20000, 15000, 25000}},
+                                           {3, 59800, {19500, 15500, 24800}},
+                                           {5, 60100, {20100, 14900, 25100}}},
+                                          -1, 7, 0);
+    struct SCase {
+        std::int16_t reference;
+        int index;
+        std::int16_t after; // the reference after the call
+    };
+    // -1 is unset and 1 is a valid position but no lap's number; both fall back to the first lap.
+    const std::vector<SCase> cases{{7, 0, 7}, {3, 1, 3}, {5, 2, 5}, {-1, 0, 7}, {1, 0, 7}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.reference);
+        SMapSplitInput in = laps;
+        in.bestLapNumber = c.reference;
+        EXPECT_EQ(Table::FindBestLap(in), c.index);
+        EXPECT_EQ(in.bestLapNumber, c.after);
+    }
+    SMapSplitInput none;
+    EXPECT_EQ(Table::FindBestLap(none), -1);
+}
+
+TEST(CMapSplitTable, DisabledLapGetsNoRowAndNoBestSplit) {
+    // Lap 2 has all its splits and is the fastest in segments 1 and 2, but it is disabled. The
+    // rolling lap is the whole of lap 3.
+    SMapSplitInput in = MakeInput("Kart",
+                                  {{1, 60000, {20000, 15000, 25000}},
+                                   {2, 59000, {19000, 14800, 25200}, 0},
+                                   {3, 60100, {20100, 14900, 25100}}},
+                                  6, 1, 0);
+    EXPECT_TRUE(Table::IsTimed(in, 0));
+    EXPECT_FALSE(Table::IsTimed(in, 1));
+    EXPECT_TRUE(Table::IsTimed(in, 2));
+    // An enabled lap with missing splits is not timed either.
+    EXPECT_FALSE(Table::IsTimed(Example(), 3));
+
+    Table table(kThree, false);
+    table.FillSplitTable(in);
+    const auto& rows = table.GetRows();
+    // Two rows fewer than the worked example: one lap row and one difference row.
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(Texts(rows[3]),
+              (V{"Kart (best)", "run 1 lap 1", "20.000", "15.000", "25.000", "01.00.000"}));
+    EXPECT_EQ(Texts(rows[4]),
+              (V{"Kart", "run 1 lap 3", "20.100", "14.900", "25.100", "01.00.100"}));
+    // 20000 + 14900 + 25000 = 59900, from laps 1 and 3.
+    EXPECT_EQ(Texts(rows[10]), (V{"Kart", "best", "20.000", "14.900", "25.000", "00.59.900"}));
+    EXPECT_EQ(Texts(rows[15]),
+              (V{"Kart (best)", "run 1 lap 1", "0.000", "0.000", "0.000", "00.00.000"}));
+    EXPECT_EQ(Texts(rows[16]),
+              (V{"Kart", "run 1 lap 3", "0.100", "-0.100", "0.100", "00.00.100"}));
+}
+
 TEST(CMapSplitTable, RollingRowsFollowTheStart) {
     struct SCase {
         const char* name;
@@ -256,6 +333,7 @@
         ASSERT_EQ(rows[12].cells[0].text, "Best rolling lap");
         EXPECT_EQ(Texts(rows[13]), c.a);
         EXPECT_EQ(Texts(rows[14]), c.b);
+        ExpectRowShape(table);
     }
 }
 
@@ -270,6 +348,8 @@
     EXPECT_EQ(Texts(rows[3]), (V{"One", "run 1 lap 1", "60.000", "01.00.000"}));
     EXPECT_EQ(Texts(rows[12]), (V{"One", "run 1 lap 2", "59.000", ""}));
     EXPECT_EQ(Texts(rows[13]), (V{"One", "", "", "00.59.000"}));
+    EXPECT_EQ(table.GetColumnCount(), 4);
+    ExpectRowShape(table);
 }
 
 TEST(CMapSplitTable, SentinelsNeverReachACell) {
@@ -324,6 +404,17 @@
     EXPECT_EQ(Texts(rows[12]), (V{"B", "run 1 lap 5", "19.500", "14.500", "25.000", ""}));
     EXPECT_EQ(Marks(rows[12]), M(6, 0u));
     EXPECT_EQ(Texts(rows[13]), (V{"B", "", "", "", "", "00.59.000"}));
+    ExpectRowShape(table);
+
+    // Two tabs are enough. With one tab, or with a single test, the rows already there go too.
+    table.FillCompareTable({&a, &b}, 2);
+    EXPECT_EQ(rows.size(), 14u);
+    table.FillCompareTable({&a, &b}, 1);
+    EXPECT_TRUE(rows.empty());
+    table.FillCompareTable({&a, &b}, 2);
+    EXPECT_EQ(rows.size(), 14u);
+    table.FillCompareTable({&a}, 2);
+    EXPECT_TRUE(rows.empty());
 
     Table one(kThree, false);
     one.ComputeBestSplits({&a});
@@ -345,6 +436,41 @@
     table.FillCompareTable({&a, &b}, 3);
     const auto& rows = table.GetRows();
     EXPECT_EQ(Marks(rows[3]), (M{kBL, kBL, 0, 0, 0, 0}));
+}
+
+TEST(CMapSplitTable, BestSplitsSkipTestsWithoutADistanceTable) {
+    // A is faster in every segment, so it would win all three if it were not skipped.
+    SMapSplitInput a = MakeInput("A", {{1, 57000, {19000, 14000, 24000}}}, -1, 1, 0);
+    SMapSplitInput b = MakeInput("B", {{5, 60000, {20000, 15000, 25000}}}, -1, 5, 0);
+    a.hasDistanceTable = false;
+    Table table(kThree, false);
+    table.ComputeBestSplits({&a, &b});
+    const auto& best = table.GetBestSplitsAll();
+    ASSERT_EQ(best.size(), 3u);
+    for (std::size_t j = 0; j < best.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(best[j].test, 1); // the position in the list, with A still counted
+        EXPECT_EQ(best[j].lap, 0);
+        EXPECT_EQ(best[j].timeMs, b.bestSplits[j].timeMs);
+    }
+    // Computing again without any distance table drops the earlier result.
+    b.hasDistanceTable = false;
+    table.ComputeBestSplits({&a, &b});
+    EXPECT_TRUE(best.empty());
+}
+
+TEST(CMapSplitTable, FillingAgainReplacesTheRows) {
+    Table table(kThree, false);
+    const auto& rows = table.GetRows();
+    SMapSplitInput longer = Example();
+    table.FillSplitTable(longer);
+    table.FillSplitTable(longer);
+    EXPECT_EQ(rows.size(), 19u);
+    // A shorter table must not keep the end of the longer one.
+    SMapSplitInput shorter = MakeInput("S", {{1, 60000, {20000, 0, 25000}}}, -1, 1, -1);
+    table.FillSplitTable(shorter);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Texts(rows[8]), (V{"S", "best", "20.000", "", "25.000", ""}));
 }
 
 TEST(CMapSplitTable, CellTextsDoNotFollowTheUserLocale) {
